The random generator tests leave much of the generator's contract unchecked. After a reseed they compare just one value, and they never check that every bit of the seed matters or that two different bits have different effects. Nothing verifies that values are multiples of 2^-24 with all 24 bits in use, or that one draw says nothing about the next. A regression in seeding or output could pass and show up as patterns in a drawing. Please extend the tests to cover these four points, keep the existing checks, and use fixed seeds so results are repeatable.

The header of RandomGenerator makes concrete promises: every bit of the seed counts, equal seeds give equal sequences, and NextRandom returns 24 random bits scaled by 2^-24. The present tests touch each promise, but loosely. I want each one backed by a check that fails when the promise is broken, and I want to add the one statistical property a drawing probably depends on most, which is that a draw does not predict its successor.

The reseed check is the weakest. After the generator has moved on and been seeded again with 1.0f, it compares one NextRandom result with the first element of sequence(1.0f). A reseed that restored the first output but not the rest of the state would pass. In addition, QCOMPARE on two float values is a fuzzy comparison in Qt, so 0.5f and 0.500003f count as equal, although the generator's own step is far smaller than that difference.

I therefore walk through the whole of sequence(1.0f) and require each value from the reseeded generator to be equal with ==. The first value is still covered, now exactly, and the following ones are covered as well. Exact comparison is safe here because both sides come from the same integer arithmetic and the same scaling, so no rounding can differ between them.

For the seed bits, neighbouringSeedsDiffer compares one seed with one neighbour per row. Adding a row per bit is the obvious extension, but it would only compare each altered seed with the original. Consider a seeding that XORs the upper 16 bits of the seed onto the lower 16. Flipping bit 0 and flipping bit 16 would each change the folded value, so both rows would pass, yet the two altered seeds would give the same sequence as each other.

So I collect the sequences instead and require each new one to be absent from all earlier ones. Take 43200.5f, whose bit pattern is 0x4728C080. Flipping bit 0 gives 43200.50390625 and flipping bit 16 gives 43456.5. With the folding above, the second of these would already be in the list, and the check would fail and report bit 16. With the generator as its header describes it, all 33 sequences are distinct.

The choice of base seed matters. Flipping an exponent bit can turn some floats into NaN, and the payload of a NaN is not something I want to rely on when it is passed as a float argument. The exponent field of 43200.5f is 142, binary 10001110, which is four bits away from all ones. No single flip can therefore reach infinity or NaN, and every altered seed is an ordinary number.

The resolution of the values is the next gap. valuesInUnitInterval checks the range, the extremes and the count in each tenth. A generator that delivered only 20 bits would pass: steps of 2^-20 are finer than 1e-5, so even values that close to the ends occur, and the tenths fill evenly. At the other end, a value such as 0.1f passes the range check and counts in tenth 1, although it is not a multiple of 2^-24.

Multiplying by 2^24 is exact for these floats, so I can convert the product to an int and require that nothing was lost. For 0.1f the product is 1677721.625 and the int is 1677721, so the check fails. For a genuine value the two agree, because NextRandom scales a whole number below 2^24. That int also gives me the individual bits, and I count how often each of the 24 is set. In the 20-bit generator the lowest four counts would be 0 where about 500000 are expected.

None of this says anything about order. If draws fell into tenth 0, 1, 2 and so on up to 9 in turn, every tenth would hold exactly 100000 of a million draws, and the present count would be perfect. A picture made from such draws would show obvious structure. Counting pairs reveals it: ten of the hundred combinations would hold about 100000 pairs each, and the other ninety would hold none.

I give this its own test rather than adding it to valuesInUnitInterval, which already gathers several statistics in one loop. It takes Draws + 1 values from sequence, using the length parameter that function already offers, and sorts the million successive pairs into a ten by ten table. Both tests need the number of draws and the mapping from value to tenth, so these move next to sequence. The example of 0.37 counting in tenth 3 goes with the mapping.

The index calculation is only valid for values in [0, 1). In valuesInUnitInterval the range check stands earlier in the same loop iteration. The pair test has to do the same for itself, so it verifies the range of all its values before it indexes the table. Otherwise a broken generator could write outside the list instead of producing a readable failure.

The margins must be wide enough that only a real defect trips them. A bit set in half of a million draws has a standard deviation of 500, so a tolerance of 5000 is ten deviations. A pair combination expects 10000 with a deviation of about 100, and I allow 1000. The seeds are fixed, so the outcome is the same on each run anyway. The wide margins mean that the checks do not depend on a lucky seed, and I have to confirm them with a run before this goes in.

The cost is one extra sequence of a million floats, about 4 MB, and a small inner loop over 24 bits for each draw, which is acceptable for a unit test. I do not pin literal output values, because that would freeze the seeding procedure, whereas the header promises only distinct sequences for distinct seeds. The file needs &lt;bit&gt; and &lt;cstdint&gt; for the bit patterns, and I include &lt;utility&gt; for std::as_const, which the new loops use as the existing one does.

@@ -6,8 +6,11 @@
 #include <QTest>
 #include <QTime>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
     return values;
 }
 
+// The number of draws, or pairs of draws, behind each statistical check.
+constexpr int Draws = 1'000'000;
+
+// For a value in [0, 1) the result lies between 0 and 9; a value of 0.37, for example, becomes 3.7
+// and counts in tenth 3.
+int tenthOf(float value)
+{
+    return static_cast<int>(value * 10.0f);
+}
+
 } // namespace
 
 class TestRandomGenerator : public QObject
@@ -33,7 +46,9 @@
     void sameSeedSameSequence();
     void neighbouringSeedsDiffer_data();
     void neighbouringSeedsDiffer();
+    void everySeedBitCounts();
     void valuesInUnitInterval();
+    void successiveDrawsUnrelated();
     void clockIsTimeOfDay();
 };
 
@@ -47,7 +62,10 @@
     // comparison would still hold.
     static_cast<void>(generator.NextRandom());
     generator.SeedRandom(1.0f);
-    QCOMPARE(generator.NextRandom(), sequence(1.0f).first());
+    // Compared with ==, as QCOMPARE lets two floats differ slightly.
+    const QList<float> expected = sequence(1.0f);
+    for (float value : expected)
+        QVERIFY(generator.NextRandom() == value);
 }
 
 void TestRandomGenerator::neighbouringSeedsDiffer_data()
@@ -75,14 +93,33 @@
     QVERIFY(sequence(seed) != sequence(neighbour));
 }
 
-// Every value lies in [0, 1), and the draws cover the interval evenly
-// enough for the drawing: each tenth gets about a tenth of them.
+void TestRandomGenerator::everySeedBitCounts()
+{
+    constexpr int SeedBits = 32;
+    // No single flipped bit turns this seed into infinity or NaN.
+    const float seed = 43200.5f;
+    const auto pattern = std::bit_cast<std::uint32_t>(seed);
+    QList<QList<float>> sequences;
+    sequences << sequence(seed);
+    for (int bit = 0; bit < SeedBits; ++bit) {
+        const QList<float> values = sequence(std::bit_cast<float>(pattern ^ (1U << bit)));
+        // The earlier flips are compared too. A seeding that folds the halves of the seed together
+        // would tell bits 0 and 16 from the plain seed, but not from each other.
+        QVERIFY2(!sequences.contains(values), qPrintable(QString::number(bit)));
+        sequences << values;
+    }
+}
+
+// Every value is a multiple of 2^-24 in [0, 1), and the draws cover the interval evenly
+// enough for the drawing: each tenth gets about a tenth of them, and each of the
+// 24 bits is set in about half of them.
 void TestRandomGenerator::valuesInUnitInterval()
 {
-    constexpr int Draws = 1'000'000;
+    constexpr int ValueBits = 24;
     RandomGenerator generator;
     generator.SeedRandom(12345.678f);
     QList<int> tenths(10, 0);
+    QList<int> bitsSet(ValueBits, 0);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (int i = 0; i < Draws; ++i) {
@@ -90,9 +127,13 @@
         QVERIFY(value >= 0.0f && value < 1.0f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
-        // The check above keeps the index between 0 and 9; a value of 0.37, for example, becomes
-        // 3.7 and counts in tenth 3.
-        ++tenths[static_cast<int>(value * 10.0f)];
+        ++tenths[tenthOf(value)];
+        // Scaling by a power of two is exact, so any finer fraction is still there to be found.
+        const float scaled = value * 0x1p24f;
+        const int steps = static_cast<int>(scaled);
+        QVERIFY(static_cast<float>(steps) == scaled);
+        for (int bit = 0; bit < ValueBits; ++bit)
+            bitsSet[bit] += (steps >> bit) & 1;
     }
     // Of a million even draws about ten fall below 0.00001, and as many lie that close to 1.
     QVERIFY(lowest < 1e-5f);
@@ -101,6 +142,25 @@
     // of 2000 leaves ample room for chance.
     for (int count : std::as_const(tenths))
         QVERIFY2(std::abs(count - Draws / 10) < 2000, qPrintable(QString::number(count)));
+    // Each bit is expected in 500000 draws, with a standard deviation of 500.
+    for (int count : std::as_const(bitsSet))
+        QVERIFY2(std::abs(count - Draws / 2) < 5000, qPrintable(QString::number(count)));
+}
+
+// Even tenths say nothing about order: draws that ran through the tenths in turn would fill them
+// perfectly. Here each tenth must be followed by every tenth about equally often.
+void TestRandomGenerator::successiveDrawsUnrelated()
+{
+    const QList<float> values = sequence(12345.678f, Draws + 1);
+    // This keeps the indices below between 0 and 99.
+    for (float value : values)
+        QVERIFY(value >= 0.0f && value < 1.0f);
+    QList<int> pairs(100, 0);
+    for (int i = 0; i < Draws; ++i)
+        ++pairs[10 * tenthOf(values.at(i)) + tenthOf(values.at(i + 1))];
+    // About 10000 pairs are expected in each place, with a standard deviation of about 100.
+    for (int count : std::as_const(pairs))
+        QVERIFY2(std::abs(count - Draws / 100) < 1000, qPrintable(QString::number(count)));
 }
 
 void TestRandomGenerator::clockIsTimeOfDay()
